When a frame's analysis spectra together exceed the memory budget, none of them is kept and every row is recomputed on each request. Keep as many rows as the budget holds, so that frames just over the limit do not lose the whole saving. Results must stay the same.

The FrameSpectra constructor treats the table as all or nothing. It compares the size of all the rows with kTableBytes and resizes the table only if they all fit. Otherwise the table stays empty, and analysis() evaluates the requested row's spectrum bin by bin on every call. The frame code asks for row spectra while it works through a signal's blocks, so a row that is not kept is probably evaluated again for each block. A frame that is one row too large therefore pays that cost for every row, although nearly all of its rows would fit.

I want the table to hold the leading rows, as many as the budget allows. Raising kTableBytes would only move the cliff and let large frames take more memory. Evicting rows on demand would make analysis(), which is const and probably called from several worker threads, change shared state. A fixed prefix chosen in the constructor needs neither a lock nor a new member, because analysis() can tell from table.size() whether a row is stored. Which rows are kept should matter little, since every row has the same number of bins to evaluate.

Take 50 rows and a bin count for which kTableBytes holds 41 rows and part of another. Today the table is empty, and all 50 rows are recomputed on request. With the prefix, kept is 41, so rows 0 to 40 are copied from the table and only rows 41 to 49 are recomputed. If the budget holds 83 such rows instead, kept is 50 and every row is stored, as it is today. If not even one row fits, kept is 0 and the table stays empty.

The row count is still worked out in double, so a large product cannot overflow before it is limited to rows. A test should compare stored and recomputed rows on both sides of the boundary and expect identical values. The recomputing branch recovers the transform length from the bin count, which holds for even lengths only, so the test should use an even length.

@@ -76,10 +76,11 @@
     const int bins = binCount;
     invS.assign(bins, 0.0);
     const int rows = grid.rows();
-    // The size is computed in double so that the product cannot overflow. A table left empty tells
-    // analysis() to recompute each row on request.
-    if (static_cast<double>(rows) * bins * sizeof(double) <= kTableBytes)
-        table.resize(static_cast<size_t>(rows) * bins);
+    // The table keeps the first rows, as many as fit the budget; analysis() recomputes the others
+    // on request. The count is computed in double so that no product can overflow.
+    const double rowBytes = static_cast<double>(bins) * sizeof(double);
+    const int kept = static_cast<int>(std::min<double>(rows, std::floor(kTableBytes / rowBytes)));
+    table.resize(static_cast<size_t>(kept) * bins);
     std::vector<double> psi(bins);
     for (int j = 0; j < rows; ++j) {
         const double w = j + 1 < rows ? grid.weights[j] : 1.0;
@@ -91,7 +92,7 @@
             // the synthesis.
             invS[k] += w * psi[k] * psi[k];
         }
-        if (!table.empty())
+        if (j < kept)
             std::copy(psi.begin(), psi.end(), table.begin() + static_cast<size_t>(j) * bins);
     }
     for (double& s : invS)
@@ -100,9 +101,10 @@
 
 void FrameSpectra::analysis(int row, double* out) const {
     const int n = bins();
-    if (!table.empty()) {
-        std::copy(table.begin() + static_cast<size_t>(row) * n,
-                  table.begin() + static_cast<size_t>(row + 1) * n, out);
+    // A row that would end past the table did not fit the budget.
+    const size_t first = static_cast<size_t>(row) * n;
+    if (first + n <= table.size()) {
+        std::copy(table.begin() + first, table.begin() + first + n, out);
         return;
     }
     // Recovers the transform length from the bin count, which holds for even lengths only: 8
